StartChild can report a successful start for a child that never got as far as execve. If the forked process dies during its set-up without sending a failure report, the parent still gets a process id back, and the caller goes on to use a Chromium that does not exist. Such a start should fail like any other: -1, the child reaped, and an error text saying that the child ended before execve and, where known, how it ended. A failed read of the child's status should be reported as that, without waiting indefinitely for a live child.

The parent learns how the start went from a single read on the status pipe. A full ChildReport means a named step failed, and `got != 0` is the only condition that leads to an error. When the read returns 0, the function falls through to `return pid`. So end of file is taken as proof that execve succeeded, because the pipe is close-on-exec.

End of file proves less than that. The write end closes when execve succeeds, but it also closes when the child dies for any reason. A child killed by a signal during its set-up leaves an empty pipe, and so does one whose ChildFail cannot write: that function ignores the result of `::write` and calls `::_exit(127)`. In both cases the parent reads 0 and hands out the id of a dead process.

The existing error branch shows that this case was meant to be handled. It has the text "the child ended before execve", but that text is only reached when `got` is negative or a partial count. The event it describes gives 0, which never enters the branch. The header also promises -1 when the child's set-up fails, with a child that ran being reaped, so today's result breaks the documented contract.

Take a child that receives SIGKILL halfway through its set-up, with /opt/browser/chrome as the executable. Under the present lines `got` is 0, StartChild returns the pid, `*error` is untouched and the zombie is left for somebody else. Under the new lines the first read gives 0 with no earlier report, so the function reaps the child and returns -1. The text is "cannot start Chromium (/opt/browser/chrome): the child ended before execve (signal 9)".

The obvious alternative is to keep the protocol and call waitpid with WNOHANG after end of file. I reject it for two reasons. A dying process closes its descriptors before it can be waited for, so the check could run too early and still miss the death. It would also confuse a program that started properly and exited at once with one that never started, and those are different outcomes for the caller.

Instead, the child says explicitly that its set-up is complete. Immediately before execve it writes a report with the step kStepReady and an error value of 0. The parent can then separate the cases by order: a ready report followed by end of file is success, a ready report followed by a second report is a failed execve, and end of file with no report at all is a child that died on the way. This needs no timing assumptions, and the pipe still reads as end of file once execve has succeeded, as the header describes.

The failure the code already handles well must keep its text. With an executable that does not exist, the present parent reads one report holding kStepExec and ENOENT, and produces "execve" followed by the errno text. With the new order it first reads kStepReady with 0, then the same kStepExec and ENOENT pair, and builds the same message. The two reports cannot run together, because each read asks for exactly `sizeof report` bytes.

The child's side has to stay within async-signal-safe calls, since the host is multi-threaded. WriteReport builds a small struct on the stack and calls write, nothing more, so it is fit for use after the fork. ChildFail uses the same function. If the ready report cannot be written, the child exits with 127 rather than running Chromium unannounced, because the parent would otherwise declare a running browser dead. The parent then sees end of file without a report, and fails the start with "(exit status 127)".

A negative `got` needs separate treatment. Today a read error other than EINTR leads straight into a blocking waitpid, although the child may well be alive and about to become Chromium, so the wait could last as long as the browser does. It also yields a text claiming that the child ended, which nobody has established. I send SIGKILL to the child first, then reap it, and report the errno of the read under "status pipe". That errno is saved before CloseFd runs, since close may overwrite it.

Reaping also yields the wait status, which the present code collects and throws away. A signal number or an exit status is the most useful hint for a death without a report, so ReapChild turns it into a short suffix for the text. If waitpid fails, for instance because the host ignores SIGCHLD, there is no valid status, and the suffix stays empty instead of claiming an exit status of 0. The suffix appears only on the "ended before execve" text.

One narrow window remains by nature: a child killed after its ready report, but before execve has finished, still looks like a success. To the caller this is nearly the same as a Chromium that dies right after starting, which the owner of the process probably has to cope with anyway. I accept it, since the whole set-up before that point is now covered. Callers need no change, because the signature and the meaning of -1 stay as they are.

Tests should pin down three outcomes. A missing executable must still give -1 with the execve text. A program that starts and exits immediately must still give a valid pid, which guards against mistaking a quick exit for a failed start. A child that dies during set-up must give -1 with the "ended before execve" text and leave no zombie. That last one is harder to provoke from outside, and probably needs some way of killing the child at the right moment.

@@ -16,11 +16,12 @@
 namespace cef::chromium {
 namespace {
 
-// The steps of the child between fork and execve, as reported on failure.
+// The steps of the child between fork and execve, as reported to the parent.
 enum ChildStep : int {
     kStepProcessGroup = 1,
     kStepMoveDescriptors,
     kStepSetDescriptors,
+    kStepReady,  // not a failure: the set-up is done, execve comes next
     kStepExec,
 };
 
@@ -39,6 +40,8 @@
     }
 }
 
+// What the child writes to the status pipe: kStepReady with err 0 right before
+// execve, or the step that failed with its errno value.
 struct ChildReport {
     int step;
     int err;
@@ -58,11 +61,16 @@
     int highestFd = 1024;  // bound for closing descriptors one by one
 };
 
+// Called in the child: async-signal-safe. False when the report was not written.
+bool WriteReport(int statusFd, int step, int err)
+{
+    const ChildReport report{step, err};
+    return ::write(statusFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
 [[noreturn]] void ChildFail(int statusFd, int step, int err)
 {
-    const ChildReport report{step, err};
-    ssize_t ignored = ::write(statusFd, &report, sizeof report);
-    (void)ignored;
+    WriteReport(statusFd, step, err);
     ::_exit(127);
 }
 
@@ -117,8 +125,42 @@
             }
         }
     }
+    // Tell the parent that the set-up is done: without this report it takes end
+    // of file on the status pipe for a child that died on the way here.
+    if (!WriteReport(plan.status, kStepReady, 0)) {
+        ::_exit(127);
+    }
     ::execve(plan.path, plan.argv, plan.envp);
     ChildFail(plan.status, kStepExec, errno);
+}
+
+// Called in the parent: reads the child's next report. Returns what read
+// returns, 0 at end of file; errno is set when the result is negative.
+ssize_t ReadReport(int statusFd, ChildReport* report)
+{
+    ssize_t got;
+    do {
+        got = ::read(statusFd, report, sizeof *report);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reaps the child and says how it ended, as " (signal 9)" or
+// " (exit status 127)"; empty when waitpid has no status for it.
+std::string ReapChild(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return "";
+    }
+    if (WIFSIGNALED(status)) {
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 }  // namespace
@@ -209,23 +251,34 @@
     CloseFd(fds.statusPipe[1]);
     CloseFd(fds.nullFd);
     CloseFd(fds.logFd);
+    // End of file after the kStepReady report means that execve has succeeded;
+    // end of file without it means that the child ended during its set-up.
     ChildReport report{};
-    ssize_t got;
-    do {
-        got = ::read(fds.statusPipe[0], &report, sizeof report);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = ReadReport(fds.statusPipe[0], &report);
+    const bool ready = got == static_cast<ssize_t>(sizeof report) && report.step == kStepReady;
+    if (ready) {
+        got = ReadReport(fds.statusPipe[0], &report);
+    }
+    const int readErr = errno;
     CloseFd(fds.statusPipe[0]);
-    if (got != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (got == static_cast<ssize_t>(sizeof report)) {
-            *error = ErrnoText("cannot start Chromium (" + executable + "): " + ChildStepText(report.step), report.err);
-            return -1;
-        }
-        *error = "cannot start Chromium (" + executable + "): the child ended before execve";
-        return -1;
-    }
-    return pid;
+    if (ready && got == 0) {
+        return pid;
+    }
+
+    if (got < 0) {
+        // The child may be alive: end it, or reaping it could take for ever.
+        ::kill(pid, SIGKILL);
+    }
+    const std::string ending = ReapChild(pid);
+    const std::string what = "cannot start Chromium (" + executable + "): ";
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        *error = ErrnoText(what + ChildStepText(report.step), report.err);
+    } else if (got < 0) {
+        *error = ErrnoText(what + "status pipe", readErr);
+    } else {
+        *error = what + "the child ended before execve" + ending;
+    }
+    return -1;
 }
 
 }  // namespace cef::chromium
